With `--explain`, `check` builds its report of the state, the text, the caret and the description in two separate places, one for entries and one for the unit's own texts. The two must stay the same by hand, so a change to the layout can easily reach only one of them. Both modes should share a single definition of the report. Output and exit status stay exactly as they are.

In `check`, the `options.entry` branch and the final part of the function do the same work under `--explain`. Each sets `result` to `stateName` of the state. When the state is not `TorUnitInput::eInputComplete`, each then appends the text, the indent from `caretIndent`, the `"^ "` and the description. The only difference is the object that answers: a `TorUnitEntry` in one place and a `TorUnitInput` in the other. Anyone who changes the layout has to find both copies, and the comment that explains the layout stands only above the entry one.

The two classes have no common base, but both offer `getState()`, `getPosition()` and `describe(text)` with the same meaning. A small private static member template that takes the answer therefore fits, and I call it `explainAnswer`. I could instead pass the reason and position to the static `TorUnitInput::describe`, which needs no template. That would lose information, because `TorUnitEntry::describe` also adds the suggested word for an unknown one. Calling `describe` on the concrete type keeps that suggestion. Using `TorUnitEntry` for both modes is not an option either, since an entry accepts texts that the unit's own check refuses.

The paths without `--explain` stay separate. Entry mode derives valid or invalid from the entry's state, while the other mode asks `isValidInput` and needs no position or description. Merging them would save little and would blur that distinction. The entry branch still needs its local `complete` for the short answer, so that variable stays, and `explainAnswer` works out its own from the answer it receives.

Two inputs show that the output does not move. For a fractional-inch unit, the plain text `5' 6 1/` is incomplete at position 7. The present lines give `incomplete`, then the text, then seven blanks, the caret and the description, and the function returns false. With `--entry`, `12 im` is invalid at position 3, so the result is `invalid`, the text, and three blanks before the caret and `"im" is no unit word: did you mean "in"?`. The new lines build both results from the same pieces in the same order. A complete text still gives just `complete` and true in either mode, because nothing is appended for it.

The existing comment says that a refused text adds three lines, but the caret and the description share one line, so only two are added after the state. I correct that count as the comment moves to the shared function. A test should pin down the full `--explain` output for one refused text in each mode, including the suggestion for `12 im`, and for one complete text in each mode. The suggestion case matters most, because it is the one that would fail if the shared code ever stopped calling the entry's own `describe`.

@@ -246,14 +246,7 @@
         result = complete ? "valid" : "invalid";
         return complete;
       }
-      result = stateName(entry.getState());
-      // With --explain, an incomplete or invalid text adds three lines: the text, a caret under
-      // the position where it goes wrong, and the library's description.
-      if (!complete) {
-        result += '\n' + encodeUtf8(text.str()) + '\n' + caretIndent(text.str(), entry.getPosition()) + "^ " +
-                  encodeUtf8(entry.describe(text).str());
-      }
-      return complete;
+      return explainAnswer(entry, text, result);
     }
     if (!options.explain) {
       // Without --explain, only the unit's own validity test is used, with no scan position or
@@ -262,13 +255,22 @@
       result = valid ? "valid" : "invalid";
       return valid;
     }
-    const TorUnitInput input(prepared.getUnit(), text);
-    result = stateName(input.getState());
-    if (input.getState() != TorUnitInput::eInputComplete) {
-      result += '\n' + encodeUtf8(text.str()) + '\n' + caretIndent(text.str(), input.getPosition()) + "^ " +
-                encodeUtf8(input.describe(text).str());
-    }
-    return input.getState() == TorUnitInput::eInputComplete;
+    return explainAnswer(TorUnitInput(prepared.getUnit(), text), text, result);
+  }
+
+  // The --explain result of a TorUnitInput or TorUnitEntry made from `text`; true when it is
+  // complete. An incomplete or invalid text adds two lines to the state: the text, then a caret
+  // under the position where it goes wrong with the library's description.
+  template <typename Answer>
+  static bool explainAnswer(const Answer& answer, const TorString& text, std::string& result) {
+    const bool complete = answer.getState() == TorUnitInput::eInputComplete;
+    result = stateName(answer.getState());
+    if (!complete) {
+      // The answer's own describe is called, since an entry's also suggests a unit word.
+      result += '\n' + encodeUtf8(text.str()) + '\n' + caretIndent(text.str(), answer.getPosition()) + "^ " +
+                encodeUtf8(answer.describe(text).str());
+    }
+    return complete;
   }
 
   // An unknown state value falls through to "invalid".
